Page titles often write punctuation and accented letters as numeric character references, but `htmlTitle` understands only `&#39;`. A title such as `Today&#8217;s News` reaches the web view with the raw reference in it, and so does the zero-padded `&#039;`. Decimal and hexadecimal references should come out as the characters they name, in UTF-8, so that the placeholder shows a readable title. References that are malformed, lack the semicolon, or name a control character, a surrogate or a value beyond Unicode should stay as written. The named entities and `&#39;` must keep decoding as they do now.

`decodeEntities` walks the text and, at each `&`, compares against the fixed table `kEntities`. The table has six entries, and exactly one of them is numeric: `&#39;`. Anything that matches no entry is copied byte by byte, so every other numeric reference passes through untouched. Without a native host, the web view draws a placeholder with the page title, so the raw reference ends up in front of the player.

Take `Today&#8217;s News`. At the `&` no table entry matches, so the result is the same 18 bytes that went in. With numeric decoding, 8217 is 0x2019, which becomes the three bytes E2 80 99, and the title shrinks to 14 bytes with a proper apostrophe. `Caf&#xE9;` behaves the same way: today it stays at 9 bytes, and afterwards it is `Caf` followed by C3 A9, which is 5 bytes. Even `&#039;` fails today, because the comparison is textual and the table spells the apostrophe without the zero.

Adding more rows to the table is the obvious small step, but it does not scale: each character has a decimal and a hexadecimal spelling, and both may carry leading zeros. The table also maps to a single `char`, which cannot hold a character outside ASCII. A numeric reference is a rule, not a list, so I parse it in `numericReference` and write the result with `appendUtf8`. The `&#39;` row then becomes redundant and I drop it, so that each form has one path. It still gives an apostrophe, because 39 is an ordinary printable code point.

For the digits I prefer a short loop to `std::strtoul`, which would also accept leading blanks, a sign and a second `0x` prefix. The loop accepts only decimal digits, or hexadecimal ones after `x` or `X`, and gives up at anything else. It checks the value against `kMaxCodePoint` after every digit. That rejects values beyond Unicode, and it also keeps a very long run of digits from overflowing the 32-bit value, since the largest value carried into the next step is 0x10FFFF.

Refusal means returning a length of 0, after which the existing code handles the `&` as before and the text stays as written. This covers `&#;`, `&#x;`, a reference that reaches the end of the text without a semicolon, and surrogates, which have no valid UTF-8 form. I also refuse the control ranges below 0x20 and from 0x7F to 0x9F. A decoded line feed would put a hard break into a one-line title, so `&#10;` remains visible text, as it is today.

The single pass has to survive. In `&amp;#39;` the first match is `&amp;`, which yields `&`, and the scan continues at `#39;`, so the result is `&#39;` and not an apostrophe. The new check looks at the input and never at `out`, so this holds. By the same logic `&#38;lt;` becomes `&lt;` and goes no further.

Decoding happens after blanks have been folded, and I leave that order alone. One consequence deserves a comment: `&#32;` now becomes a space that is not folded or trimmed, even at either end of the title. I accept that, since an author who spells out a blank probably wants it. The length check comes after decoding, so it now sees the real characters. Thirty copies of `&#8217;` are 210 bytes today, above the limit of 200, while decoded they are 90 bytes and fit.

A test should pin down the decimal and hexadecimal examples by their bytes, an upper-case `X`, `&#039;` next to `&#39;`, and a four-byte character such as `&#x1F600;`. It should also check that `&#;`, `&#8217` without its semicolon, `&#10;`, `&#xD800;` and `&#x110000;` come back unchanged, and that `&amp;#39;` is decoded only once. The existing `htmlTitle` cases should be unaffected unless one expects some other numeric reference to stay raw, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "stage/HttpClient.h"
 #include "stage/Log.h"
@@ -16,6 +17,8 @@
 
 // In bytes, not characters, counted after entities are decoded.
 constexpr std::size_t kMaxTitle = 200;
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Only the text is lowered, so the needle must be in lower case already. A start past the end is
 // clamped and finds nothing.
@@ -27,13 +30,50 @@
     return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// The length of the numeric reference at `at` ("&#8217;" or "&#x2019;"), its character put in
+// `codePoint`. 0 when it is malformed or names a control character, a surrogate or no character.
+std::size_t numericReference(const std::string& text, std::size_t at, std::uint32_t& codePoint) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    std::size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const std::size_t digits = i;
+    codePoint = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        codePoint = codePoint * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        if (codePoint > kMaxCodePoint) return 0;  // checked at every digit, so it cannot overflow
+    }
+    if (i == digits || i == text.size()) return 0;
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return control || surrogate ? 0 : i + 1 - at;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    // The mark of the lead byte, by the number of bytes that follow it.
+    static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (codePoint >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
 // Goes through once and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
-// not "<". Entities outside the table stay as written.
+// not "<". Numeric references become UTF-8; other entities outside the table stay as written.
 std::string decodeEntities(const std::string& text) {
     static const std::pair<const char*, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t numeric = numericReference(text, i, codePoint);
+        if (numeric > 0) {
+            appendUtf8(out, codePoint);
+            i += numeric;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&') {
             for (const auto& entity : kEntities) {
@@ -71,6 +111,7 @@
     }
     while (!folded.empty() && folded.back() == ' ') folded.pop_back();
     // Decoded only once the closing tag has been found, so an escaped "&lt;/title" counts as text.
+    // Comes after the folding, so a blank written as a reference ("&#32;") is kept where it stands.
     folded = decodeEntities(folded);
     // Cut on a character boundary, not inside a UTF-8 sequence.
     if (folded.size() > kMaxTitle) {
